The preference tree leaves a node without a caption when the current language has no text for that node's string id. The user sees a row with nothing on it and cannot tell which page it opens. A string that holds only spaces looks just the same. Such a node should show a readable name taken from its key instead, with words that are run together in the key separated by spaces. Nodes that have a real text, whether translated or fixed, must keep exactly that text, so that an incomplete translation still leaves a usable tree.

NodeText has two sources for a caption. With textId equal to 0 it returns fixedText, and with any other id it returns whatever TextOrEmpty gives for that id. Nothing looks at the result afterwards. Going by its name, TextOrEmpty probably returns an empty string when the current language has no entry for the id, so an untranslated id goes straight through as an empty caption.

The preference window passes NodeText(row) as the text when it adds each row to its tree, so an empty result becomes a row with no label. The row is still there and still has its key, and a click on it still finds its page by that key. Only the name is lost, and the name is what the user needs in order to choose. A translated string made of spaces only has the same effect on screen, so I treat it as missing too.

The key is the natural replacement, because it exists for a row whatever the language and it already names the page. Some keys are written in words, such as "XY Calibration", but others run their words together, such as "TileBoard" and "2DCalibration". Those are understandable but look like identifiers in a tree of ordinary captions, so I want a small helper, WordsOfKey, that spaces them out before they are shown.

The other way the code suggests is to fill fixedText in the rows that have a string id and fall back to that. I decide against it because PreferenceNode documents fixedText as the text used when the id is 0, and giving it a second meaning would make that description wrong. It would also mean one more literal per row, nearly the same as the key beside it, which a new row could easily forget. Deriving the caption from the key covers a new row without any extra column.

The splitting rule is narrow on purpose. A space goes before a capital only when a small letter follows it, the character before it is not a space, and it is not the first character. In "TileBoard" the B meets all of these, so the result is "Tile Board". In "2DCalibration" the D is followed by another capital and stays joined to the 2, while the C is followed by a small letter, which gives "2D Calibration". "XY Calibration" comes out unchanged because its C already has a space before it. A trailing abbreviation directly after a word would stay attached, since its capitals have no small letter after them, but that is still legible and does not justify a cleverer rule.

Take a row with key "TileBoard", a nonzero textId and a language in which that id yields an empty string. Today NodeText returns the empty string, and with the change it returns "Tile Board". If the id yields a real translation, the check on the trimmed text fails and NodeText returns the translation itself, not a trimmed copy, so any spaces around it survive. A row with id 0 and fixedText "Image Save" still returns "Image Save". If such a row had no fixed text at all, it would now also take its name from the key, which is better than an empty caption.

The fallback is worked out on each call and nothing is stored. When the tree is built again after a language change, a row therefore gets its translation as soon as the new language has one. The key itself is not altered, so looking up a node by key is unaffected. The comment above PreferenceNodes should also say that a key can now reach the screen, because whoever adds a row should choose its spelling with that in mind.

A test can build its own PreferenceNode values, because NodeText accepts any node. It should pin "2DCalibration" with an id that has no string to "2D Calibration", a key already in words to itself, and a row with id 0 to its fixedText. One more case should check that an id with a string still gives that string unchanged. How TextOrEmpty treats an unknown id still has to be checked when choosing the id for the missing case.

@@ -36,6 +36,8 @@
 #include "gui/startup/links/LaterWindows.h"
 #include "gui/startup/training/RW38General.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 
 namespace gui
@@ -47,6 +49,25 @@
 template <class Page> PreferencePage* Make(PreferencePageHost& host)
 {
     return new Page(host);
+}
+
+// A node's key as a caption. Words run together in the key are set apart: a
+// space goes before a capital that a small letter follows ("TileBoard" gives
+// "Tile Board", "2DCalibration" gives "2D Calibration"). A key already
+// written in words stays as it is.
+QString WordsOfKey(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    QString words;
+    for (int i = 0; i < name.size(); ++i)
+    {
+        const bool startsWord = i > 0 && i + 1 < name.size() && name.at(i).isUpper() &&
+                                name.at(i + 1).isLower() && !name.at(i - 1).isSpace();
+        if (startsWord)
+            words += QLatin1Char(' ');
+        words += name.at(i);
+    }
+    return words;
 }
 
 // While manual bare-board training runs, the page that ends it.
@@ -85,7 +106,9 @@
 // AutoWidthAdjust with machine I/O on; online: TileBoard, Maintenance, Dual Files
 // (while the board has dual files), XY Calibration (child of
 // 2DCalibration). Each row below is a page that is built; the others take
-// their place in this order when their pages are.
+// their place in this order when their pages are. A row's key is also what
+// the user reads when the current language has no text for the row (see
+// NodeText), so a key names its page in plain words, run together or not.
 const std::vector<PreferenceNode>& PreferenceNodes()
 {
     static const std::vector<PreferenceNode> nodes{
@@ -160,9 +183,15 @@
     return nullptr;
 }
 
+// The row's own text, unchanged, while it has one. A text that is missing or
+// only spaces would leave a row nobody can read: the key's words stand in.
 QString NodeText(const PreferenceNode& node)
 {
-    return node.textId == 0 ? QString::fromLatin1(node.fixedText) : TextOrEmpty(node.textId);
+    const QString text =
+        node.textId == 0 ? QString::fromLatin1(node.fixedText) : TextOrEmpty(node.textId);
+    if (text.trimmed().isEmpty())
+        return WordsOfKey(node.key);
+    return text;
 }
 
 } // namespace gui
